In the HTTP acceptor tests, the helper that trickles bytes to several clients learns whether a connection is still open by picking a textual "<open>" marker off the end of the received data. It also reports its findings in two parallel vectors, one returned and one filled through a reference parameter. This makes the helper hard to follow, and it would misread an answer that happens to end in the marker's text. We want the open or closed state reported as a plain fact, and each client's outcome kept together. The tests must check exactly what they check today.

The awkwardness starts in readUntilClosed. It has two things to report, the bytes the server sent and whether the server closed the connection, but it returns a single string. When the time-out passes first, it appends "<open>" to the bytes, and otherwise it returns them bare. For a test that compares the whole result with an expected text this is handy, because one comparison covers both facts and a failure message shows both.

For trickleUntilClosed the same format is a burden. It calls readUntilClosed with 1ms for each open client and needs the two facts separately. So it checks that the result has at least 6 characters, compares the last 6 with "<open>", stores that in stillOpen, and then cuts 6 characters off again before adding the rest to answers[i]. The number 6 is the length of a text that another function writes, and nothing ties the two together. If someone reworded the marker, the code would still compile, and every client would look closed after the first round.

There is a second awkwardness in how trickleUntilClosed returns its results. The closing times come back as the return value, the answers go into a vector passed by reference, and a third vector, open, lives inside the function. All three are indexed by client, and the caller has to declare answers beforehand and then read answers[i] next to closedAfter[i]. The loop condition also has to search open with std::find to learn whether any client is left.

I want to separate the reading from the formatting. A function receiveUntilClosed does the polling and receiving, appends to a string that the caller supplies, and returns true once the server has closed the connection or false when the time-out passes. readUntilClosed becomes a thin wrapper that adds "<open>" when the answer is false. Its signature and its results stay as they are, so tests that compare its text need no attention.

The obvious smaller step is a named constant for the marker, with its size used in place of 6. That would remove the magic number, but the helper would still encode a boolean into text and decode it again a moment later. The opposite step, making readUntilClosed itself return a structure, would force its direct callers to check two values where one comparison now does the job. Keeping the text form for them and giving the trickling helper the boolean suits both kinds of use.

For the results I gather closed, closedAfter and answer in one structure, Trickled, and return a vector of it. Each entry starts with closed false, closedAfter equal to the time-out and an empty answer, which matches the present starting values. A counter of the clients still open replaces the std::find search, and it drops by one whenever a client is found closed. The <algorithm> header then probably has no other use in this test, since std::find looks like its only customer, so its include can go too.

Take a client that has received nothing and is still connected. At present readUntilClosed returns "<open>", the size is 6, the comparison succeeds, stillOpen is true, and an empty string is appended to answers[i]. With the new form receiveUntilClosed returns false, the answer stays untouched, and the loop moves on to the next client. If the server then closes the connection without a word, the present code gets "" and records the time, whereas the new code gets true, lowers the counter and records the same time.

A contrived answer shows the weakness better. Suppose the server sends "see <open>" and closes at once, and both have arrived before the read. The present helper sees the last 6 characters, takes the client for open and keeps only "see " as its answer. It notices the close one round later, so the recorded time is late as well. The new helper appends all 10 characters and records the close in the same round. I don't expect the server to send such text, but a test helper should not depend on that.

Some details must survive the move. An exception from receiveBytes still counts as a close, as the reset comment says, and so does a receive of zero bytes. Since receiveUntilClosed appends and does not assign, an answer that arrives over several rounds still accumulates in one place. The timing also stays: each round sends one byte to every open client, sleeps 300ms and then reads, and the loop ends when the time-out passes or no client is open.

No new test case is needed, because this code is itself test support and NoLeadingBytesStretchTheHeadBound exercises it directly. That test keeps its three checks per prefix: an empty answer, a close no earlier than 900ms and a close before 3s. A client that is never closed still fails there, because its closedAfter remains the 5s time-out and the upper bound rejects it. The escaped prefix stays in each failure message, so a failing case is as easy to identify as before.

@@ -21,7 +21,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -190,11 +189,11 @@
     EXPECT_LE(sleepsOfThreadsSince(earlier) - before, 1);
 }
 
-// What the server sends until it closes the connection, followed by "<open>" when it has
-// not closed it within the time-out.
-std::string readUntilClosed(Poco::Net::StreamSocket& socket, std::chrono::milliseconds timeout)
-{
-    std::string bytes;
+// Appends to `bytes` what the server sends until it closes the connection: true once it
+// has closed it, false when the time-out passes first.
+bool receiveUntilClosed(Poco::Net::StreamSocket& socket, std::chrono::milliseconds timeout,
+                        std::string& bytes)
+{
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
     for (;;) {
@@ -202,16 +201,25 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 ||
             !socket.poll(Poco::Timespan(left.count()), Poco::Net::Socket::SELECT_READ))
-            return bytes + "<open>";
+            return false;
         int n = 0;
         try {
             n = socket.receiveBytes(buffer, sizeof buffer);
         } catch (const Poco::Exception&) {
-            return bytes;  // reset
-        }
-        if (n <= 0) return bytes;
+            return true;  // reset
+        }
+        if (n <= 0) return true;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// What the server sends until it closes the connection, followed by "<open>" when it has
+// not closed it within the time-out.
+std::string readUntilClosed(Poco::Net::StreamSocket& socket, std::chrono::milliseconds timeout)
+{
+    std::string bytes;
+    if (!receiveUntilClosed(socket, timeout, bytes)) bytes += "<open>";
+    return bytes;
 }
 
 Poco::Net::StreamSocket connectTo(const Poco::Net::SocketAddress& address)
@@ -258,21 +266,24 @@
     EXPECT_EQ(answer.substr(answer.size() - 2), "ok") << answer;
 }
 
+// What became of one trickling client.
+struct Trickled {
+    bool closed;
+    std::chrono::milliseconds closedAfter;  // since the start; the time-out if still open
+    std::string answer;
+};
+
 // Sends one byte every 300 ms to each client until the server has closed them all or the
-// time-out passes; returns how long after the start each was closed (the time-out for one
-// still open) and, in `answers`, what each received.
-std::vector<std::chrono::milliseconds> trickleUntilClosed(
-    std::vector<Poco::Net::StreamSocket>& clients, std::chrono::milliseconds timeout,
-    std::vector<std::string>& answers)
+// time-out passes; returns what became of each, in the order of the clients.
+std::vector<Trickled> trickleUntilClosed(std::vector<Poco::Net::StreamSocket>& clients,
+                                         std::chrono::milliseconds timeout)
 {
     const auto begin = std::chrono::steady_clock::now();
-    std::vector<std::chrono::milliseconds> closedAfter(clients.size(), timeout);
-    std::vector<bool> open(clients.size(), true);
-    answers.assign(clients.size(), "");
-    while (std::chrono::steady_clock::now() - begin < timeout &&
-           std::find(open.begin(), open.end(), true) != open.end()) {
+    std::vector<Trickled> results(clients.size(), Trickled{false, timeout, ""});
+    std::size_t open = clients.size();
+    while (open > 0 && std::chrono::steady_clock::now() - begin < timeout) {
         for (std::size_t i = 0; i < clients.size(); ++i) {
-            if (!open[i]) continue;
+            if (results[i].closed) continue;
             try {
                 clients[i].sendBytes("X", 1);
             } catch (const Poco::Exception&) {
@@ -280,18 +291,16 @@
         }
         std::this_thread::sleep_for(300ms);
         for (std::size_t i = 0; i < clients.size(); ++i) {
-            if (!open[i]) continue;
-            const std::string got = readUntilClosed(clients[i], 1ms);
-            const bool stillOpen = got.size() >= 6 && got.substr(got.size() - 6) == "<open>";
-            answers[i] += stillOpen ? got.substr(0, got.size() - 6) : got;
-            if (!stillOpen) {
-                open[i] = false;
-                closedAfter[i] = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - begin);
-            }
-        }
-    }
-    return closedAfter;
+            Trickled& result = results[i];
+            if (result.closed) continue;
+            result.closed = receiveUntilClosed(clients[i], 1ms, result.answer);
+            if (!result.closed) continue;
+            --open;
+            result.closedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin);
+        }
+    }
+    return results;
 }
 
 TEST(HttpAcceptor, NoLeadingBytesStretchTheHeadBound)
@@ -306,12 +315,11 @@
         clients.push_back(connectTo(server.socket.address()));
         clients.back().sendBytes(prefix.data(), static_cast<int>(prefix.size()));
     }
-    std::vector<std::string> answers;
-    const auto closedAfter = trickleUntilClosed(clients, 5s, answers);
+    const auto results = trickleUntilClosed(clients, 5s);
     for (std::size_t i = 0; i < prefixes.size(); ++i) {
-        EXPECT_EQ(answers[i], "") << LogText::escaped(prefixes[i]);
-        EXPECT_GE(closedAfter[i], 900ms) << LogText::escaped(prefixes[i]);
-        EXPECT_LT(closedAfter[i], 3s) << LogText::escaped(prefixes[i]);
+        EXPECT_EQ(results[i].answer, "") << LogText::escaped(prefixes[i]);
+        EXPECT_GE(results[i].closedAfter, 900ms) << LogText::escaped(prefixes[i]);
+        EXPECT_LT(results[i].closedAfter, 3s) << LogText::escaped(prefixes[i]);
     }
     EXPECT_TRUE(ChannelTest::eventually([&] {
         return ChannelTest::logCount("[HttpAcceptor] Request head not complete within 1 s") ==
